The tutorial can be made to run for a player who has already seen it, but these tests never open the game that way: a returning player is only ever handed over to the game scene. If the option stopped working, or a replay behaved differently from a first run, nothing here would notice. Cover the option for new and returning players: who gets the tutorial, that the welcome text and the hold after each word match a first run, and that a returning player's replay reaches the goal and hands over. Existing checks must stay; the welcome and hold cases may change suite.

The gap starts in the fixture's `open`. It takes one flag, `played`, writes `tutorialPlayed` as 1 when the flag is set, and then calls `addGameScenes` with the engine and level 0. That function has a third parameter, `alwaysTutorial`, which defaults to false. Since `open` never passes it, a test that opens the game through this helper gets the default behaviour.

The option is a documented part of the program. The declaration of `addGameScenes` says that the tutorial scene runs the tutorial for a new player, or always with `alwaysTutorial`. `TutorialManagerScript` has a matching `alwaysRun` field, described as running even for a player who has seen it. Two inputs therefore decide whether the tutorial runs, and the tests vary only one of them.

With present values, `open(true)` stores 1 and registers the scenes with the option off. The returning-player test then finds `tutorialScene` after half a second and `gameScene1` a second and a half later. No call to `open` can ask for the other outcome, in which the same stored 1 still leads to a full tutorial. After my change `open(true, true)` stores the same 1 but passes true to `addGameScenes`, and four seconds later I expect `tutorialScene` with `currentText` at 1.

I give `open` a second parameter, `always`, with a default of false. Every existing `open(false)` and `open(true)` keeps its meaning, because passing false explicitly equals the default that `addGameScenes` uses today. I considered a separate helper for a replay, but it would repeat the settings write, the sounds and the scene loading, and two copies of the start-up could drift apart.

Two booleans at a call site are harder to read inside a table, so I add a small `Opening` struct that holds both flags and gives a readable name for `SCOPED_TRACE`. Next to it, `kTaught` lists the three combinations that run the tutorial: a new player without the option, a new player with it, and a returning player with it. The fourth combination is the ordinary hand-over and does not belong in that list.

The first new test is the full table of four combinations, each with its expected answer written out. I prefer the literal answers to a computed `always || !played`, since that expression probably mirrors the condition in the program and a test that repeats it proves less. After one frame the scene must be `tutorialScene` in all four cases, and `running()` must match the expected answer. The header describes the flag behind `running()` as the tutorial running in this scene rather than handing over at once, which is exactly the distinction I need.

After four more seconds the cases part. The returning player without the option must be in `gameScene1` with `TutorialManagerScript::instance` back at null. The other three must still be in `tutorialScene`, with the board in tutorial mode, `currentText` at 1 and the finger demonstrating. I assert the scene before touching the manager there, because `tutorial()` dereferences `instance`, and a wrong hand-over should fail as a check and not as a crash.

The second new test plays a returning player's replay through to the goal. It spells five words, checks that `tutValue` counts each of them, and then allows the same eight seconds as the first-run race for the end. It expects `gameScene1`, exactly one loaded scene, no tutorial manager left, and `tutorialPlayed` reading 1. A player who replays the tutorial must not be treated as new the next time.

The timing of that race deserves care, because the words come from the dealt hand and `spellWhenOpen` asserts that three tiles spelling a word exist. The fixture uses a fixed seed, so I keep the rhythm of the first-run race: two frames after each word and a four-second wait after the second. The wait is useful in its own right, since it lets me check that `currentText` is 5 and the first arrow is visible in a replay too.

I deliberately do not assert in the replay that level 1 starts by itself. The class description says that the first level starts at the goal, and that probably holds for a replay as well, but nothing I know of the program states it for this combination. The scene, the manager and the stored value are enough to show that the hand-over happened.

I also do not check what `tutorialPlayed` reads while a replay is under way. A new player's value reads 0 after the first frame, but whether a replay leaves the stored 1 alone until the goal or rewrites it on the way still has to be checked. The value after the hand-over is the one that matters to the player, and it should be 1 either way.

Two existing tests describe what a lesson feels like, and they suit a loop over `kTaught`. One steps frame by frame until the welcome has faded in and requires the hint's alpha to stay at 0 until then. The other measures how long each word blocks play, with 6.5 seconds after the first word and 3 seconds after each of the next three. For a first word that means about 390 frames within a tolerance of one, and the replay must now give the same count.

Looping means a fresh engine for each opening, and `FreshTutorial` already exists for tables of that sort. The two tests therefore become plain `TEST` cases and leave the `Tutorial` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The welcome case joins `TutorialTexts` and the hold case goes into `TutorialSteps`. Anyone filtering by the old full names has to adjust, but every check inside them stays, with the same limits. GoogleTest's value-parameterised tests would also work, but they would bring a second mechanism into a file that already has one.

The price is running time, since each of the two looped tests now plays three lessons instead of one. The harness steps frames on a deterministic clock and does not wait for real seconds, so I accept that. The comment at the top of the file also has to mention the replay, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The tutorial scene: the first race of a new player, the hand-over to the game scene and
-// the way back after the progress is deleted.
+// The tutorial scene: the first race of a new player, its replay with the option that always
+// runs it, the hand-over to the game scene and the way back after the progress is deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +34,12 @@
     Tutorial() : TutorialPlayer(4) {}
     explicit Tutorial(std::uint64_t seed) : TutorialPlayer(seed) {}
 
-    void open(bool played) {
+    // `always` is the game's option that runs the tutorial also for a player who has seen it.
+    void open(bool played, bool always = false) {
         if (played)
             harness.engine().settings().setInt("tutorialPlayed", 1);
         plumtrel::addSounds(harness.engine());
-        plumtrel::addGameScenes(harness.engine(), 0);
+        plumtrel::addGameScenes(harness.engine(), 0, always);
         harness.engine().scenes().loadNow("tutorialScene");
     }
     std::string scene() { return harness.engine().scenes().active()->name(); }
@@ -52,6 +53,21 @@
         return n;
     }
 };
+
+// A way to open the game: the tutorial seen before or not, with or without the option that
+// always runs it.
+struct Opening {
+    bool played;
+    bool always;
+
+    std::string name() const {
+        return std::string(played ? "returning player" : "new player") +
+               (always ? " with the option" : "");
+    }
+};
+
+// The openings that run the tutorial.
+constexpr Opening kTaught[] = {{false, false}, {false, true}, {true, true}};
 
 // One more run of the tutorial inside a test, for tables of cases that each need a new one.
 struct FreshTutorial : Tutorial {
@@ -87,6 +103,33 @@
         EXPECT_EQ(text(), c.hint);
         EXPECT_EQ(tutorial().tutValue, 0) << "a wrong attempt does not move the bird";
         EXPECT_TRUE(tutorial().fingering);
+    }
+}
+
+TEST(TutorialReplay, OnlyAReturningPlayerWithoutTheOptionSkipsTheTutorial) {
+    struct Case {
+        Opening opening;
+        bool runs;
+    };
+    for (const Case& c : {Case{{false, false}, true}, Case{{false, true}, true},
+                          Case{{true, false}, false}, Case{{true, true}, true}}) {
+        SCOPED_TRACE(c.opening.name());
+        FreshTutorial run;
+        run.open(c.opening.played, c.opening.always);
+        run.harness.frames(1);
+        EXPECT_EQ(run.scene(), "tutorialScene");
+        ASSERT_NE(TutorialManagerScript::instance, nullptr);
+        EXPECT_EQ(run.tutorial().running(), c.runs);
+        run.harness.seconds(4.0);
+        if (!c.runs) {
+            EXPECT_EQ(run.scene(), "gameScene1");
+            EXPECT_EQ(TutorialManagerScript::instance, nullptr);
+            continue;
+        }
+        ASSERT_EQ(run.scene(), "tutorialScene");
+        EXPECT_TRUE(Master::master->tutorialOn);
+        EXPECT_EQ(run.tutorial().currentText, 1);
+        EXPECT_TRUE(run.tutorial().fingering);
     }
 }
 
@@ -127,6 +170,26 @@
     EXPECT_TRUE(Master::master->levelStarted) << "level 1 starts without a press";
 }
 
+TEST_F(Tutorial, AReturningPlayersReplayRacesToTheGoalAndHandsOver) {
+    open(true, true);
+    harness.seconds(4.0);
+    for (int word = 1; word <= 5; ++word) {
+        spellWhenOpen(true);
+        harness.frames(2);
+        ASSERT_EQ(tutorial().tutValue, word);
+        if (word == 2) {
+            harness.seconds(4.0);
+            EXPECT_EQ(tutorial().currentText, 5) << "the race display comes as in a first run";
+            EXPECT_GT(tutorial().arrows.front()->alpha(), 0.9f);
+        }
+    }
+    harness.seconds(8.0);
+    EXPECT_EQ(scene(), "gameScene1");
+    EXPECT_EQ(harness.engine().scenes().loaded().size(), 1u);
+    EXPECT_EQ(TutorialManagerScript::instance, nullptr);
+    EXPECT_EQ(harness.engine().settings().getInt("tutorialPlayed"), 1);
+}
+
 TEST_F(Tutorial, AReturningPlayerLandsOnTheMenuWithEachSurvivingManagerOnce) {
     open(true);
     harness.seconds(0.5);
@@ -168,20 +231,24 @@
     EXPECT_EQ(tutorial().currentText, 1);
 }
 
-TEST_F(Tutorial, TheWelcomeIsTheFirstTextAndTheShuffleHintComesWithTheLetters) {
-    open(false);
-    platform::Text& hint = *tutorial().undoButtonText;
-    // Frame by frame until the welcome has faded in, nothing else is there to read.
-    int frames = 0;
-    while (tutorial().tutorialText->alpha() < 1.0f && frames < 60 * 4) {
-        harness.frames(1);
-        ++frames;
-        ASSERT_EQ(hint.alpha(), 0.0f) << "frame " << frames;
-    }
-    EXPECT_EQ(text(), "Welcome! Let's teach your bird to fly.");
-    harness.seconds(2.5);  // the letters and the finger are there
-    EXPECT_TRUE(tutorial().fingering);
-    EXPECT_EQ(hint.alpha(), 1.0f);
+TEST(TutorialTexts, TheWelcomeIsTheFirstTextAndTheShuffleHintComesWithTheLetters) {
+    for (const Opening& opening : kTaught) {
+        SCOPED_TRACE(opening.name());
+        FreshTutorial run;
+        run.open(opening.played, opening.always);
+        platform::Text& hint = *run.tutorial().undoButtonText;
+        // Frame by frame until the welcome has faded in, nothing else is there to read.
+        int frames = 0;
+        while (run.tutorial().tutorialText->alpha() < 1.0f && frames < 60 * 4) {
+            run.harness.frames(1);
+            ++frames;
+            ASSERT_EQ(hint.alpha(), 0.0f) << "frame " << frames;
+        }
+        EXPECT_EQ(run.text(), "Welcome! Let's teach your bird to fly.");
+        run.harness.seconds(2.5);  // the letters and the finger are there
+        EXPECT_TRUE(run.tutorial().fingering);
+        EXPECT_EQ(hint.alpha(), 1.0f);
+    }
 }
 
 // The instruction and the hint show over the course, each on a dark plate that fades in and
@@ -260,18 +327,22 @@
 
 // A word holds play (the block catches touches and the board takes no word) while its steps
 // run: 6.5 s at the first word, 3 s at the later ones.
-TEST_F(Tutorial, EachWordHoldsPlayForItsStepsOnly) {
-    open(false);
-    harness.seconds(4.0);
-    for (double held : {6.5, 3.0, 3.0, 3.0}) {
-        spellWhenOpen(true);
-        ASSERT_TRUE(tutorial().blocking());
-        int frames = 0;
-        while (tutorial().blocking() && frames < 60 * 12) {
-            harness.frames(1);
-            ++frames;
-        }
-        EXPECT_NEAR(frames, held * 60.0, 1.0) << "word " << tutorial().tutValue;
+TEST(TutorialSteps, EachWordHoldsPlayForItsStepsOnly) {
+    for (const Opening& opening : kTaught) {
+        SCOPED_TRACE(opening.name());
+        FreshTutorial run;
+        run.open(opening.played, opening.always);
+        run.harness.seconds(4.0);
+        for (double held : {6.5, 3.0, 3.0, 3.0}) {
+            run.spellWhenOpen(true);
+            ASSERT_TRUE(run.tutorial().blocking());
+            int frames = 0;
+            while (run.tutorial().blocking() && frames < 60 * 12) {
+                run.harness.frames(1);
+                ++frames;
+            }
+            EXPECT_NEAR(frames, held * 60.0, 1.0) << "word " << run.tutorial().tutValue;
+        }
     }
 }
 
